Some out-of-range values passed to the gpu_set_* built-ins vanish without a trace. A sampler `_ext` setter given a stage outside 0..7 does nothing at all, and `gpu_set_blendmode` given a mode outside 0..3 quietly behaves like mode 0. A game author sees wrong rendering and gets no hint as to which call caused it.

Both cases should write a line to the debug console, when there is one, that names the built-in and the offending value. The state that gets stored must stay as it is today, no runtime error should be raised, and the existing max anisotropy message should keep its text.

Two setters accept a bad value without saying so. In the sampler `_ext` setter, the stage is read as unsigned, the value is read next, and then a stage at or above `kGPUSamplerStages` simply returns. In `gpu_set_blendmode`, the mode goes straight into a switch, and any integer other than 1, 2 or 3 keeps source 5 and destination 6. That is right for mode 0, but a mode of 7 gets the same treatment and the author never learns of it.

The file already has a precedent for this situation. A max anisotropy outside 1 to 16 is refused with a line on the debug console, if one exists, and the game carries on. I want the other two cases to follow that precedent, so I put the null check and the line end into one small helper, `ConsoleLine`, and let the anisotropy case use it too. Its text stays "gpu_set_tex_max_aniso() - value must be between 1 and 16" followed by a newline, so anything that reads that line today still gets the same bytes.

The obvious alternative is `Report`, which the wrong-count paths use. I decide against it because it goes through `Error_ReportRuntime`, which can show a dialog and which the abort-on-all-errors game option treats as fatal. A game that passes stage 8 today runs without interruption, and it should not start stopping over a call that was harmless. A console line gives the author the information without changing how the game runs.

Take a filter call with stage 8 and value true. Today the value is converted, the comparison 8 >= 8 holds, and the function returns silently. With the change it still returns without storing anything, but first writes "gpu_set_texfilter_ext() - stage 8 ignored, must be between 0 and 7". A stage of -1 becomes 4294967295 as unsigned and takes the same path. I convert it back to `int32_t` for the message, so the author reads -1, the number the script passed, and not the wrapped one.

For the blend mode, a call with 7 today ends with source 5 and destination 6 and no output. It will end with the same pair, plus the line "gpu_set_blendmode() - unknown mode 7, using mode 0 (modes are 0 to 3)". I test the range before the switch and leave the switch itself alone, so the factors cannot shift by accident. Mode 0 must stay quiet, since it is a valid request that happens to share the fallback, and that is why the test is a range check rather than a message in the fallback branch. The mode is read once into a local, so an argument of the wrong type is not reported twice by the getter.

The stage message needs the name of the built-in. `SamplerStageMessage` takes it from the setter's wrong-count message, up to the first " - ", instead of adding another string to every row of the table. This relies on those messages opening with the name. If a message ever lacked the separator, `find` would give `npos` and `substr` would keep the whole text, which is clumsy but safe. The upper limit comes from `kGPUSamplerStages`, so the text follows the constant.

The order of checks in the stage setter matters and I keep it. The value is still read before the stage is tested, so a bad anisotropy on a bad stage gives the anisotropy line alone, because the function returns before it reaches the stage test. One thing still has to be checked: `Output` may treat its argument as a format string. The messages contain only names, fixed words and integers, so they hold no percent sign, and the comment on `ConsoleLine` makes that a rule for later callers.

Tests should pin down that stages 8 and -1 leave the sampler values unchanged and each produce one line with the signed number, while stages 0 and 7 store the value and print nothing. For the blend mode, 7 and -1 should print and store 5 and 6, and modes 0 to 3 should stay silent. Each of these calls should also run with no debug console, and none of them should reach the runtime error reporter. A script that makes such a call every frame will repeat the line every frame, as the anisotropy message already does.

@@ -27,6 +27,13 @@
 // the state as it was.
 void Report(const std::string& message) {
     Error_ReportRuntime(message.c_str(), false);
+}
+
+// Writes one line to the debug console when one exists. This is for a call with the right argument
+// count but a value out of range: the author gets a hint and the game goes on without a report.
+// `message` must hold no percent sign, because Output may read its text as a format.
+void ConsoleLine(const std::string& message) {
+    if (g_DebugConsole) g_DebugConsole->Output((message + "\n").c_str());
 }
 
 // The message of the boolean setters: "<name> - wrong number of parameters (takes a single
@@ -85,7 +92,12 @@
     // Example: mode 1 gives source 5 and destination 2, mode 2 gives 5 and 4, and mode 3 gives 1
     // and 4. Any other integer, 0 included, keeps 5 and 6.
     int32_t source = 5, destination = 6;
-    switch (ZOGetInt32(args, 0)) {
+    int32_t mode = ZOGetInt32(args, 0);
+    // An unknown mode still gets the factors of mode 0; the line only tells the author about it.
+    if (mode < 0 || mode > 3)
+        ConsoleLine("gpu_set_blendmode() - unknown mode " + std::to_string(mode) +
+                    ", using mode 0 (modes are 0 to 3)");
+    switch (mode) {
     case 1:
         destination = 2;
         break;
@@ -256,6 +268,14 @@
 // indices.
 enum SamplerSetterIndex { kSetFilter, kSetRepeat, kSetMipFilter, kSetMipBias, kSetMinMip, kSetMaxMip, kSetMaxAniso, kSetMipEnable };
 
+// The console line of an _ext setter whose stage is out of range. The built-in's name is taken
+// from the wrong-count message, which opens with the name followed by " - ".
+std::string SamplerStageMessage(const SamplerSetter& setter, int32_t stage) {
+    const std::string countMessage(setter.extMessage);
+    return countMessage.substr(0, countMessage.find(" - ")) + " - stage " + std::to_string(stage) +
+           " ignored, must be between 0 and " + std::to_string(kGPUSamplerStages - 1);
+}
+
 // The value a sampler setter stores, read from argument `index`; false when it is refused.
 bool SamplerSetterValue(const SamplerSetter& setter, const RValue* args, int index, int32_t* out) {
     // Filter and Repeat reduce the argument to 0 or 1, with Repeat inverted so that true stores 0.
@@ -278,8 +298,7 @@
         // A value such as 0 or 17 is refused. A message goes to the debug console when one exists,
         // and the caller then stores nothing for any stage.
         if (*out >= 1 && *out <= 16) return true;
-        if (g_DebugConsole)
-            g_DebugConsole->Output("gpu_set_tex_max_aniso() - value must be between 1 and 16\n");
+        ConsoleLine("gpu_set_tex_max_aniso() - value must be between 1 and 16");
         return false;
     }
     // Reached only when `value` is none of the five cases; such a value is refused.
@@ -319,13 +338,18 @@
         return;
     }
     // Both arguments are read before the stage is tested; a stage outside 0..7 (negative ones
-    // included, read unsigned) does nothing.
+    // included, read unsigned) stores nothing and is named on the debug console.
     uint32_t stage = uint32_t(ZOGetInt32(args, 0));
     int32_t value = 0;
     if (!SamplerSetterValue(setter, args, 1, &value)) return;
     // Example: a stage of -1 becomes 4294967295 as unsigned and fails here, as does 8. Because the
-    // value was read first, a bad max anisotropy is still reported for such a stage.
-    if (stage >= uint32_t(kGPUSamplerStages)) return;
+    // value was read first, a bad max anisotropy is still reported for such a stage, and the stage
+    // then gets no line of its own.
+    if (stage >= uint32_t(kGPUSamplerStages)) {
+        // Signed again, so that the line shows the number the script passed.
+        ConsoleLine(SamplerStageMessage(setter, int32_t(stage)));
+        return;
+    }
     StoreSampler(setter, int32_t(stage), value);
 }
 
